A JPEG encoder that does not know the height in advance writes 0 as the height in the frame header and gives the real number of lines in a DNL segment right after the first scan. The format allows this, but PictureSizeOf reports no size for such a file. A bound image placed by its own aspect ratio then gets a square frame. PictureSizeOf should return the width from the frame header and the height from the DNL segment. A file that states no height in either place should still give no size, and the running time must stay linear in the file's length.

JpegSize walks the marker segments from offset 2 and stops at the first start-of-frame segment, where it returns Sized of the two 16-bit sides. It treats a height of 0 like any other height, and Sized rejects it, so the answer is std::nullopt. In JPEG, however, a height of 0 in the frame header has a defined meaning: the number of lines follows in a DNL segment, marker 0xDC, straight after the first scan. The information is in the file, and the present code stops before it gets there.

This matters because the display list falls back on the picture's own aspect ratio when a text gives only a width, and it makes the height equal to the width when the header does not read. A wide picture with a deferred height therefore gets a square frame. The painter may still be unable to decode such a file, which has to be checked separately, but the frame would at least have the right shape.

The start-of-frame branch cannot answer on its own when the height is 0, so it has to remember the width and let the walk go on. I keep the width in a local, openWidth, where 0 means that no frame has left its height open. That needs no separate flag, because a frame of width 0 is returned through Sized at once and gives nothing, as it does today. A frame with a nonzero height also returns at once, so ordinary files never reach the new code.

The walk then continues over tables and other segments by their stated lengths until it meets the start of scan, 0xDA. Today that marker always ends the search with no result. It still does so when no frame is pending. With a pending width, it hands over to a helper, LinesAfterScan, which steps over the scan header and looks for the end of the scan data.

Scan data has no length field, so its end has to be found by looking at bytes. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and the restart markers 0xD0 to 0xD7 may appear between intervals; neither ends the scan. A run of 0xFF bytes is fill, so I advance by one byte there in order not to miss the marker behind it. Any other marker ends the scan. If it is DNL with its fixed length of 4, the two bytes after the length are the height; otherwise there is no height, and the helper gives 0, which Sized already turns into no size.

A simpler way would be to search the whole file for the bytes 0xFF 0xDC. I reject that because the pair can occur inside an application segment, for instance in an embedded thumbnail, and would then give a wrong height. I also don't look past the first scan, since that is the only place the format allows the segment. A DNL that appears before any scan is stepped over like any other segment.

Take a file that starts FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF DC 00 04 00 30. The frame header gives height 0 and width 64. The present lines call Sized(64, 0) and return nothing. The new lines keep 64, step to the scan, skip the 8-byte scan header, pass the stuffed FF 00, and read 0x0030 from the DNL segment, which gives 64 by 48. If FF D9 stands in place of the DNL, both versions return nothing.

Malformed input needs the same care as in the existing walk. The scan header's length must be at least 2 and its length field must be present, and the DNL bytes are checked with Has before they are read. A second frame header while a height is still open has no sensible reading, so I return no size there, which is also today's result for such a file. A length that points past the end is harmless, because the new Find on Reader returns the end of the bytes for any start beyond it.

The time bound holds as well. The segment walk always moves forward, the helper is entered at most once because its result is returned directly, and each of its steps advances by at least one byte from where Find left off. Nothing is read twice beyond a constant factor, so the cost stays linear even when the input is all 0xFF. The comment above JpegSize has to mention the deferred height, since it now says that the frame segment always holds it.

Tests should pin down the 64 by 48 example, the same file with restart markers and fill bytes before the DNL, and a DNL with height 0 or a length other than 4, both of which give no size. Every truncation of the example that cuts into the DNL or earlier should also give none. A frame with a nonzero height followed by a DNL with another value should keep the frame's height, because that path returns before any scan is looked at.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 
+// JPEG markers: the start of a scan, and the segment that gives the number of lines
+// of a frame whose header leaves it open (DNL).
+constexpr uint8_t kStartOfScan = 0xDA, kDefineLines = 0xDC;
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
@@ -19,6 +23,12 @@
   uint32_t U16Be(size_t at) const { return uint32_t{b_[at]} << 8 | uint32_t{b_[at + 1]}; }
   uint32_t U32Be(size_t at) const { return U16Be(at) << 16 | U16Be(at + 2); }
   uint8_t At(size_t at) const { return b_[at]; }
+  // The place of the first byte `value` from `at` on; the end when there is none.
+  size_t Find(size_t at, uint8_t value) const {
+    if (at > b_.size()) return b_.size();
+    const auto rest = b_.subspan(at);
+    return at + static_cast<size_t>(std::find(rest.begin(), rest.end(), value) - rest.begin());
+  }
 
  private:
   std::span<const uint8_t> b_;
@@ -51,10 +61,37 @@
   return Sized(r.U32Be(16), r.U32Be(20));
 }
 
+// Restart markers stand between the intervals of a scan's data and have no segment.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The number of lines a DNL segment states right after a scan, 0 when none follows it.
+// `at` is the place of the scan header's length. The scan's data has no stated length:
+// it ends at the first marker that is neither a stuffed 0xFF (a zero follows it) nor a
+// restart. Every step moves forward.
+uint32_t LinesAfterScan(const Reader& r, size_t at) {
+  if (!r.Has(at, 2)) return 0;
+  const uint32_t header = r.U16Be(at);
+  if (header < 2) return 0;
+  for (at = r.Find(at + header, 0xFF); r.Has(at, 2); at = r.Find(at, 0xFF)) {
+    const uint8_t marker = r.At(at + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+    } else if (marker == 0x00 || IsRestart(marker)) {  // the data goes on
+      at += 2;
+    } else {
+      const bool lines = marker == kDefineLines && r.Has(at + 2, 4) && r.U16Be(at + 2) == 4;
+      return lines ? r.U16Be(at + 4) : 0;
+    }
+  }
+  return 0;
+}
+
 // Markers from the start of the image on; the first start-of-frame segment holds the
-// height and the width after the sample precision. Segments are stepped over by their
+// height and the width after the sample precision. A height of 0 there is left open:
+// a DNL segment after the first scan then gives it. Segments are stepped over by their
 // stated length, so every step moves forward.
 std::optional<PixelSize> JpegSize(const Reader& r) {
+  uint32_t openWidth = 0;  // the width of a frame that left its height open
   size_t at = 2;
   while (r.Has(at, 2)) {
     if (r.At(at) != 0xFF) return std::nullopt;
@@ -64,15 +101,19 @@
       continue;
     }
     at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment follows
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;          // end of image, scan data
+    if (marker == 0x01 || IsRestart(marker)) continue;  // no segment follows
+    if (marker == kStartOfScan && openWidth != 0) return Sized(openWidth, LinesAfterScan(r, at));
+    if (marker == 0xD9 || marker == kStartOfScan) return std::nullopt;  // end of image, scan data
     if (!r.Has(at, 2)) return std::nullopt;
     const uint32_t length = r.U16Be(at);
     if (length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      if (openWidth != 0) return std::nullopt;  // a second frame before the first one's scan
       if (length < 7 || !r.Has(at, 7)) return std::nullopt;
-      return Sized(r.U16Be(at + 5), r.U16Be(at + 3));
+      const uint32_t height = r.U16Be(at + 3), width = r.U16Be(at + 5);
+      if (height != 0 || width == 0) return Sized(width, height);
+      openWidth = width;
     }
     at += length;
   }
